Reading the paging, SQL, view and order state from a request is harder to follow than it should be. Several values are looked up twice, once to see whether they are there and once to read them. The rule for the form view on hardened pages hides behind an early return that belongs to the sort order, and the paging buttons change the current record in place, branch by branch. Please rework this so that a given value is looked up once and each rule can be read by itself. Results, defaults and errors must stay exactly as they are.

The code that fills `render.view` from the request mostly follows one pattern: it asks `keys.Has(...)`, and if that is true it asks `keys.Value(...)` for the same key. `Has` is itself defined as `Value` being non-empty, so each value that is present costs two complete lookups. This applies to `kMaxRecords` on unhardened pages, and to `kCurrRecord`, `kSql`, `kOrderByFields` and `kBookmark`. The cost is probably small, but the key name is written twice each time, and nothing forces the two names to agree.

The second awkwardness is the end of `ReadRequestState`. It stores `form_display` as it was sent, then returns through `ReadOrder(render)` when the page is not hardened, and only after that narrows `form_display` for hardened pages. One early return thus carries two unrelated rules: who takes the order from the request, and which views a hardened page accepts. Anyone who adds a step at the bottom of the function would run it on hardened pages only, without any warning.

The third is `ApplyPagingButtons`. It holds a reference to `render.view.current_record` and assigns through it in four branches, then clamps it, then uses it as the fallback for the bookmark. The rule itself is simple: the first pressed button of Next, Previous, First and Last decides the target record. The function has to be read to its end to see which value finally stands in the view.

These three have the same cause: finding out what the request says, deciding what it means and storing the result are mixed in the same statements. I want small functions that return a value, and public functions that mostly store what they get.

The base is a helper, `Given`, which calls `Value` once and returns an `std::optional<std::string_view>`, empty when the value is empty. `Value` already trims blanks and yields an empty text for a missing or blank key, so the empty optional means exactly what a false `Has` means today. The view points into the request, and every use consumes or copies it within the same function, so its lifetime is no concern.

`RequestKeys` already has `Untrimmed`, which returns an optional, and I considered using that instead. It gives the value as it was sent, so a parameter of two blanks would count as present. For `CurrRecord` that would send blanks into `ToInt32`, where today the record is simply 1. A new member on `RequestKeys` would also work, but the need is local to this code, so a helper in the anonymous namespace is enough.

For numbers, `GivenInt32` builds on `Given` and replaces `Int32Value`. It returns nothing when the key is missing and otherwise converts with `ToInt32`, passing the same `KeyName` as now, so the error for a malformed number names the same key. The default moves to the caller as `value_or`. For example, `CurrRecord` with the value "0" gives `std::max(0, 1)`, which is 1, both now and afterwards. A missing key takes the literal 1 today, and afterwards it takes `value_or(1)` and passes through the same `std::max`.

`RequestedPageSize` then fetches the asked size once, ahead of the choice between hardened and unhardened. Today the hardened branch calls `OfferedPageSize` even when nothing was asked for, and that function returns `std::nullopt` for an empty text. Afterwards it is called only with a value, so its own test for an empty text has no purpose and can go. On a hardened page with `RecordsPerPage` 20 and no `maxrecords`, the size is 20 either way. An unhardened page that gets "50" still converts it with `ToInt16` and uses 50, and a size below 1 still becomes `kDefaultRecordsPerPage`.

The form view gets a function of its own, `RequestedFormDisplay`. It returns the text as sent on an unhardened page, and on a hardened one it returns `kOneRecord` or an empty text. A request for "FORMONEREC" on a hardened page yields "formOneRec" today, because the comparison ignores letter case and the constant is stored, and it yields the same afterwards. The order then becomes a plain condition at the end of `ReadRequestState`: only an unhardened page calls `ReadOrder`. I also want the comment there to say where hardened pages get their order, because the condition alone does not explain it.

`ReadOrder` has three outcomes for the direction: descending when `OrderByDesc` is there, ascending when only the fields are there, and the preset when neither is. These reduce to one rule: if either key is given, the direction is whether `OrderByDesc` was given. With a page preset to descending and a request carrying only `OrderByFields`, both forms set `is_descending` to false. With only `OrderByDesc`, both set it to true and leave `order_by` alone. The reason for the ascending case, a click on a header that leaves out the direction, is not obvious from the condition, so its comment has to stay.

For the buttons I considered an enumeration and a table that maps keys to actions. With four buttons, three of which need the step and one of which needs the record count, that would take more code than the rule it describes. A function, `PagedRecord`, with one early return per button keeps the order of precedence readable and needs no shared variable. It still checks `record_count >= 0` together with the Last button, so without a known count the current record is returned unchanged.

Clamping to 1 stays outside `PagedRecord`, because it applies to whatever record comes out, including when no button was pressed. On record 5 with 20 records per page, Previous gives -15 from `Moved`, and `std::max` makes that 1, as it does now. `ApplyPagingButtons` stores the clamped record before it reads the bookmark. If the bookmark is not a number, the record has therefore already moved when the error is thrown, which is also the present order of events.

The driver calls `ApplyPagingButtons` from more than one place, so a second call within one rendering has to work as before. `PagedRecord` reads `render.view.current_record` when it is called and keeps nothing between calls, so a second call starts from the stored record, just as the reference does today. The order in which numbers are converted also matters, since the first malformed one determines the error: page size still comes before `CurrRecord`, and the bookmark is still read only when the buttons are applied.

Tests should pin the points where the rewrite could go wrong unnoticed. These are a `CurrRecord` and a `BookMark` made of blanks, which must count as missing; the four combinations of `OrderByFields` and `OrderByDesc` against a descending preset; and a mixed-case form view on a hardened page, together with an unknown one that is cleared. For paging, a request that carries both Next and Last should follow Next, Last with a count of -1 should leave the record where it is, and a missing bookmark should equal the record after clamping. All of these hold under the present code too, so they can be written first.

@@ -29,8 +29,17 @@
   return std::string(joined.first).append(joined.second);
 }
 
-std::int32_t Int32Value(const Render& render, std::string_view name) {
-  return ToInt32(render.Regional(), render.keys.Value(name), KeyName(render.keys, name));
+/// The value that the request gives for the key; nothing when it is missing or blank.
+std::optional<std::string_view> Given(const RequestKeys& keys, std::string_view name) {
+  const std::string_view value = keys.Value(name);
+  return value.empty() ? std::nullopt : std::optional(value);
+}
+
+/// The same as a 32-bit number. Throws platform::Error when the value is none.
+std::optional<std::int32_t> GivenInt32(const Render& render, std::string_view name) {
+  const std::optional<std::string_view> value = Given(render.keys, name);
+  if (!value) return std::nullopt;
+  return ToInt32(render.Regional(), *value, KeyName(render.keys, name));
 }
 
 /// `number` plus `records`, kept within 32 bits.
@@ -42,9 +51,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
 }
 
+/// The record that the pressed paging button leads to, which may lie below 1; the current record when no
+/// button leads elsewhere.
+std::int32_t PagedRecord(const Render& render) {
+  const RequestKeys& keys = render.keys;
+  const std::int32_t current = render.view.current_record;
+  const std::int32_t step = IsForm(render.view.mode) ? 1 : render.view.page_size;
+  const std::int32_t records = render.outcome.record_count;
+  // Only the first pressed of Next, Previous, First and Last counts. A negative record count means
+  // none is known.
+  if (keys.WasPressed(key::kNext)) return Moved(current, step);
+  if (keys.WasPressed(key::kPrevious)) return Moved(current, -step);
+  if (keys.WasPressed(key::kFirst)) return 1;
+  if (keys.WasPressed(key::kLast) && records >= 0) return FirstOfLastPage(records, step);
+  return current;
+}
+
 /// The page size that was asked for, when the page's select offers it.
 std::optional<std::int16_t> OfferedPageSize(const settings::Settings& settings, std::string_view asked) {
-  if (!settings.DisplayRecordsPerPageSelect || asked.empty()) return std::nullopt;
+  if (!settings.DisplayRecordsPerPageSelect) return std::nullopt;
   const std::string& own = settings.RecordsPerPageOptions;
   for (const std::string& option :
        text::Split(text::IsBlank(own) ? settings::Settings().RecordsPerPageOptions : own)) {
@@ -53,29 +78,33 @@
   return std::nullopt;
 }
 
+/// The view that the request asks for. Hardened pages keep kOneRecord, in any letter case, and clear any
+/// other view.
+std::string RequestedFormDisplay(const Render& render) {
+  const std::string_view asked = render.keys.Value(key::kFormDisplay);
+  if (!render.settings.Hardened) return std::string(asked);
+  return std::string(text::EqualIgnoringCase(asked, kOneRecord) ? kOneRecord : "");
+}
+
 void ReadOrder(Render& render) {
-  const bool has_fields = render.keys.Has(key::kOrderByFields);
-  if (has_fields) render.view.order_by = render.keys.Value(key::kOrderByFields);
-  // Descending needs only the key's presence. With neither key, the page's preset order and
-  // direction stay.
-  if (render.keys.Has(key::kOrderByDesc)) {
-    render.view.is_descending = true;
-  } else if (has_fields) {
-    // A click on a header leaves the direction out to ask for ascending order, even when the page has preset
-    // descending.
-    render.view.is_descending = false;
-  }
+  const std::optional<std::string_view> fields = Given(render.keys, key::kOrderByFields);
+  if (fields) render.view.order_by = *fields;
+  // Descending needs only the key's presence. A click on a header leaves it out to ask for ascending order,
+  // even when the page has preset descending. With neither key, the page's preset order and direction stay.
+  const bool asks_descending = render.keys.Has(key::kOrderByDesc);
+  if (fields || asks_descending) render.view.is_descending = asks_descending;
 }
 
 }  // namespace
 
 std::int16_t RequestedPageSize(const settings::Settings& settings, const RequestKeys& keys,
                                const platform::Formatting& formatting) {
+  const std::optional<std::string_view> asked = Given(keys, key::kMaxRecords);
   std::int16_t page_size = settings.RecordsPerPage;
-  if (settings.Hardened) {
-    page_size = OfferedPageSize(settings, keys.Value(key::kMaxRecords)).value_or(page_size);
-  } else if (keys.Has(key::kMaxRecords)) {
-    page_size = ToInt16(formatting, keys.Value(key::kMaxRecords), KeyName(keys, key::kMaxRecords));
+  if (asked && settings.Hardened) {
+    page_size = OfferedPageSize(settings, *asked).value_or(page_size);
+  } else if (asked) {
+    page_size = ToInt16(formatting, *asked, KeyName(keys, key::kMaxRecords));
   }
   // A request for 0 or a negative size, or a page set below 1, gives 20 rows.
   return page_size < 1 ? kDefaultRecordsPerPage : page_size;
@@ -91,15 +120,11 @@
 void ReadRequestState(Render& render) {
   render.view.page_size = RequestedPageSize(render.settings, render.keys, render.Regional());
   if (render.keys.Has(key::kCountRecords)) render.view.is_counted = true;
-  render.view.current_record =
-      render.keys.Has(key::kCurrRecord) ? std::max(Int32Value(render, key::kCurrRecord), 1) : 1;
-  if (render.keys.Has(key::kSql)) render.view.sql = render.keys.Value(key::kSql);
-  render.view.form_display = render.keys.Value(key::kFormDisplay);
-  // Unhardened pages take the order from the request. Hardened ones keep kOneRecord, in any letter
-  // case, and clear any other view.
-  if (!render.settings.Hardened) return ReadOrder(render);
-  const bool is_form = text::EqualIgnoringCase(render.view.form_display, kOneRecord);
-  render.view.form_display = is_form ? kOneRecord : "";
+  render.view.current_record = std::max(GivenInt32(render, key::kCurrRecord).value_or(1), 1);
+  if (const std::optional<std::string_view> sql = Given(render.keys, key::kSql)) render.view.sql = *sql;
+  render.view.form_display = RequestedFormDisplay(render);
+  // The order on a hardened page is left to driver/requested_order.h.
+  if (!render.settings.Hardened) ReadOrder(render);
 }
 
 std::int32_t FirstOfLastPage(std::int32_t records, std::int32_t page_size) {
@@ -111,23 +136,9 @@
 }
 
 void ApplyPagingButtons(Render& render) {
-  const RequestKeys& keys = render.keys;
-  const std::int32_t step = IsForm(render.view.mode) ? 1 : render.view.page_size;
-  std::int32_t& current = render.view.current_record;
-  // Only the first pressed of Next, Previous, First and Last counts. A negative record count means
-  // none is known.
-  if (keys.WasPressed(key::kNext)) {
-    current = Moved(current, step);
-  } else if (keys.WasPressed(key::kPrevious)) {
-    current = Moved(current, -step);
-  } else if (keys.WasPressed(key::kFirst)) {
-    current = 1;
-  } else if (keys.WasPressed(key::kLast) && render.outcome.record_count >= 0) {
-    current = FirstOfLastPage(render.outcome.record_count, step);
-  }
   // Previous on record 5 with 20 on a page gives -15, which this lifts to 1.
-  current = std::max(current, 1);
-  render.view.bookmark = keys.Has(key::kBookmark) ? Int32Value(render, key::kBookmark) : current;
+  render.view.current_record = std::max(PagedRecord(render), 1);
+  render.view.bookmark = GivenInt32(render, key::kBookmark).value_or(render.view.current_record);
 }
 
 }  // namespace dralo::state
